The SDK packet fuzz target gives each input a single session of the packet thread. When OrvoLib answers that there is no packet, the run ends and the rest of the input goes unused. What a closed session leaves in the rings and the receiver is therefore never met by a following session of the same input.

Let an input ask, through the unused bits of its flags byte, for its session to be opened again up to three times on the remaining packets, on the same channel or on the next one each time. No channel may start with a video-loss state left by an earlier input. Inputs with those bits clear must still run one session.

At present the target runs `recv_sdk_packets` once per input. It sets `channel`, `since_key`, `session` and `stop` on `g_channel`, calls the thread function and clears `session` again. Whatever state that run leaves behind is not met by a second session within the same input. That leaves out the sequence close, then open again, in which partly received pictures and key-frame handling could interact.

The cause lies in how `ORVOSDK_GetPacket` ends a run. The result byte picks one of 1, -1, 0 and `SDK_ERR_ARGUMENT`, and for 0 or `SDK_ERR_ARGUMENT` it stores 1 in `stop`. That is sensible, because the real thread would wait 20 ms for another packet. However, `g_at` has already moved past this packet, and nothing reads what follows it. A mutated input that gets an early 0 is effectively cut short there.

Take an input whose flags byte is 0x20 and whose three packets have the result bytes 0, 2 and 0. Today the first call returns 1, the second returns 0 and sets `stop`, and the third packet is never used. The flags byte is read only through `& 15` and `& 16`, so 0x20 means the same as 0x00. With the new lines, bits 5-6 of 0x20 give one reopening, so a second session starts at the third packet. With 0x00 the count is zero and the loop does not run, so there is one session as before.

I put the number of reopenings in two flag bits rather than opening sessions until the input is used up. An input of 64 KiB can hold thousands of short packets, each of which could end a session, and the cost of starting and leaving the thread function would then dominate. There would also be a risk of never finishing: if `recv_sdk_packets` returned without asking for a packet, `g_at` would not move and such a loop would spin. A count from 0 to 3 rules this out without any check for progress. Using spare bits also keeps the layout of the input, so the calendar and the packets of existing inputs stay where they are.

The other approach would be to leave `stop` alone on a 0 and let the thread carry on. That would bring back the 20 ms wait that the comment in `ORVOSDK_GetPacket` explains, and it would exercise a pause within one session instead of a close followed by an open. I keep that rule and only extend its comment to say where the remaining packets go.

The setup moves unchanged into `run_session`, so the first session and the reopened ones begin in the same way: `since_key` is 0, `session` is set and `stop` is clear. The rings are not emptied between sessions, because carrying their contents over is the purpose. The rig empties them at the start of each input, and its 1 MiB rings are meant to hold more than one input can fill. All the sessions together still read just one input, so that reasoning should continue to hold.

Before each reopening, `run_sessions` checks that a whole packet head is left and that `app_quit` is not set. Without a head, a further session could receive no packet. A fatal box sets `app_quit`, on which every loop of the client is meant to end, so opening another session after that would not represent the program. The rig clears the flag for the next input.

Bit 7 moves each reopened session to the next channel, wrapping at `SDK_CHANNELS`. With flags 0xA0 the first session is on channel 0 and the second on channel 1, so pictures of two channels go through the same buffers of `g_channel`. The target already reuses this context for different channels from one input to the next, so this asks nothing new of it.

Moving between channels makes one existing detail matter. The present code stores `video_state` only for the channel the input names, and the rig's `reset` does not touch that field. An earlier input with 0x11 could therefore leave channel 1 at 3, and a later 0xA0 would find it there, which would make a crash hard to reproduce from its input alone. I now store the state for every channel up to `SDK_CHANNELS`: 3 for the named channel when bit 4 is set, and 0 otherwise. This happens once per input, so a reopening on the same channel keeps whatever the previous session made of the state.

Useful seeds would pin down a few cases: 0x20 with a 0 result between two packets, 0xA0 with the same packets, 0x70 for three reopenings of a channel that starts in video loss, and 0x60 with no packets left after the first session. The last one should end after a single session. What the thread function does with a -1 result still has to be checked, but any packets left after it would go to the next session in the same way.

@@ -3,9 +3,12 @@
 // the day's slot tables) and then a run of the packet thread, each ORVOSDK_GetPacket giving
 // the next packet of the input (type, key flag, size, claimed length, time stamp and data),
 // video packets going into the rings as PICTURE_HEADER records. Work per input is bounded by
-// the input (64 KiB); the rings are emptied first.
+// the input (64 KiB); the rings are emptied first. An input can have its session opened again
+// after it ended, up to three times: the packets go on where the session before stopped, and
+// the rings and the receiver keep what it left in them.
 //
-// Input: one byte of flags (bits 0-3 the channel context, bit 4 the channel in video loss),
+// Input: one byte of flags (bits 0-3 the channel context, bit 4 that channel in video loss,
+// bits 5-6 how many times the session is opened again, bit 7 each time on the next channel),
 // the calendar (135 bytes: selection, day bits, results, 4 x 240 slot bits), then packets of a
 // 22-byte head each (result, type, key, width, height, length, year, month, day, hour, minute,
 // second, milliseconds, data bytes) and their data.
@@ -55,7 +58,8 @@
   std::memcpy(packet->pBuffer, g_at, n);
   g_at += n;
   // No packet (0, or a closed session's SDK_ERR_ARGUMENT) makes the thread wait 20 ms for the
-  // next one: here it ends the run instead.
+  // next one: here it ends the session instead, and the packets left are for the next session
+  // of the input, if it asks for one.
   static const int kResults[4] = {1, -1, 0, SDK_ERR_ARGUMENT};
   const int r = kResults[h[0] & 3];
   if (r == 0 || r == SDK_ERR_ARGUMENT) g_channel->stop.store(1);
@@ -76,6 +80,37 @@
   return g_calendar[14] >> 1 & 1;
 }
 
+namespace {
+// The flags byte of an input.
+constexpr int kFlagChannel = 0x0F;
+constexpr int kFlagVideoLoss = 0x10;
+constexpr int kFlagReopen = 0x60;  // a count, 0 to 3
+constexpr int kReopenShift = 5;
+constexpr int kFlagNextChannel = 0x80;
+
+// One session on `channel`: the packet thread takes the packets left until it is stopped.
+void run_session(int channel) {
+  g_channel->channel = channel;
+  g_channel->since_key = 0;
+  g_channel->session.store(g_channel);
+  g_channel->stop.store(0);
+  recv_sdk_packets(g_channel);
+  g_channel->session.store(nullptr);
+}
+
+// The first session and those the flags ask for after it, while a whole packet head is left
+// and no fatal box has ended the program.
+void run_sessions(int flags, int channel) {
+  run_session(channel);
+  const int reopened = (flags & kFlagReopen) >> kReopenShift;
+  for (int i = 0; i < reopened; ++i) {
+    if (g_end - g_at < ptrdiff_t(kPacketHead) || app_quit.load()) break;
+    if (flags & kFlagNextChannel) channel = (channel + 1) % SDK_CHANNELS;
+    run_session(channel);
+  }
+}
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz_rig::quiet_stdout();
   g_ctx = fuzz_rig::make_context('W');
@@ -93,8 +128,13 @@
   if (size < 1 + kCalendarSize || size > 65536) return 0;
   fuzz_rig::reset(g_ctx);
   RECEIVER_INFO* rx = &g_ctx->receivers[0];
-  const int channel = (data[0] & 15) % SDK_CHANNELS;
-  rx->channels[channel].video_state.store(data[0] & 16 ? 3 : 0);
+  const int channel = (data[0] & kFlagChannel) % SDK_CHANNELS;
+  // Every channel's state, not only this one's: a session on a next channel must not meet
+  // what an earlier input left there.
+  for (int c = 0; c < int(SDK_CHANNELS); ++c) {
+    const bool lost = c == channel && (data[0] & kFlagVideoLoss);
+    rx->channels[c].video_state.store(lost ? 3 : 0);
+  }
 
   // The selection as the search window makes it: a date, its cameras, an hour or none.
   g_calendar = data + 1;
@@ -108,11 +148,6 @@
 
   g_at = data + 1 + kCalendarSize;
   g_end = data + size;
-  g_channel->channel = channel;
-  g_channel->since_key = 0;
-  g_channel->session.store(g_channel);
-  g_channel->stop.store(0);
-  recv_sdk_packets(g_channel);
-  g_channel->session.store(nullptr);
+  run_sessions(data[0], channel);
   return 0;
 }
